UploadLogoList can fill in an UploadSummary for the owner of an upload that was stopped or failed: whether the define header went out, whether the define was ended, how many images went out whole and how many there were. The tests for a cancel, for failing writes and for a dead link ignore that summary, so a wrong one would go unnoticed while a user is told the wrong thing about the logos left in the printer. Please have those tests check it, and also cover an upload that is stopped through the stop question of UploadJob::Run.

The tests for interrupted uploads look at two sides of the job: the JobResult that UploadLogoList returns, and the bytes that reached the output file or the write log. There is a third result. UploadLogoList takes an optional UploadSummary pointer as its last parameter, and that struct exists precisely for an upload that was stopped or failed. The calls in the cancel test, the failing-write loop and the dead-link test pass three arguments, so the pointer stays null and the summary is never examined.

That matters because JobResult says very little about the printer. Cancelled and Failed do not tell whether the stored logos were erased, whether the define command was completed, or how many new images are in place. Those answers are in defineSent, defineEnded, defined and count. If one of these fields went wrong, the bytes could still be correct and these tests would still pass.

The cancel test is a good first example. Its list has three images, and the driver calls Start, one Step and then Cancel. Today the test expects Cancelled and the bytes of one real block followed by two zero blocks. With the summary requested, the same run must also report defineSent true, defineEnded true, defined 1 and count 3. The zero blocks complete the define, but they are not images, so defined must not rise to 3.

The dead link is the opposite case. With failFrom = 2 the define header gets through, then the first block header fails, and so does the single attempt to put zeros in its place. The present lines expect Failed and three recorded writes. The summary has to say defineSent true, defineEnded false, defined 0 and count 2. It is the only one of these cases where defineEnded is false, so without it a field that is always true would pass.

In the failing-write loop the cases differ by failAt. When the failure comes after the define header, image number 1 has already gone out whole, and the define is completed with white or zero bytes. The expected report is therefore defineSent true, defineEnded true, defined 1 and count 2. An image whose header or raster was cut off must not be counted in defined, because what the printer holds for it is not the picture.

The case failAt = 1 needs more care. There the write of the define header itself fails, and a failed write does not say how much of it arrived. Whether defineSent should be true in that situation is a matter of interpretation, and I do not want a test to settle it by accident. What is certain is that no image went out, so for that case I check only that defined is 0.

UploadJob::Run also takes a stop function, which it asks before each image, and that is how a caller without a dialog stops an upload. The cancel test does not exercise it, since its driver calls Start, Step and Cancel by hand. I want a separate test whose driver passes a stop function to Run. The function answers yes once the define header is out and the chosen number of images, 0 or 1, has been sent. I tie the answer to DefineSent and ImagesDefined instead of counting how often the function is asked, because a count would depend on how Run polls.

For a stop after 0 images the file must hold the define header, two zero blocks and the closing 1B 40, and the summary must give defined 0 of 2. For a stop after 1 image the first zero block is replaced by the block of image number 1, and defined becomes 1. Both runs return Cancelled, show no message and report the define as sent and ended. Opening the file port replaces the port name, so the loop has to set g_strPort back to FILE before the next run.

Four fields checked in several places call for a small shared helper. It takes the expected defineEnded, defined and count, and it always expects defineSent to be true, which holds wherever I use it. I considered comparing whole structs, but UploadSummary declares no equality operator, and adding one belongs in its header. Because the helper reports its own line number when a check fails, both loops use SCOPED_TRACE to name the case that was running.

In the cancel test the driver becomes a named UploadDriver, because two more arguments after a multi-line lambda are hard to read. I pass false for imagesChecked, which is its default, so the uploads run as they do now. The existing checks on results, bytes and messages stay as they are. The expected values follow from the comments on UploadSummary and from the bytes that the tests already require, but the new checks still have to be run against the program.

@@ -26,6 +26,15 @@
 bool RunToEnd(UploadJob &job)
 {
     return job.Run();
+}
+
+// What an upload that stopped after its define header tells its owner.
+void ExpectSummary(const UploadSummary &summary, bool defineEnded, int defined, int count)
+{
+    EXPECT_TRUE(summary.defineSent);
+    EXPECT_EQ(summary.defineEnded, defineEnded);
+    EXPECT_EQ(summary.defined, defined);
+    EXPECT_EQ(summary.count, count);
 }
 
 class UploadTest : public ::testing::Test {
@@ -141,19 +150,43 @@
                                     QStringLiteral("old"));
     const QByteArray profileBefore = ReadFileBytes(AppProfile().ProfilePath());
 
-    const JobResult result = UploadLogoList(g_Port, g_strLogoFiles, [](UploadJob &job) {
+    const UploadDriver drive = [](UploadJob &job) {
         EXPECT_TRUE(job.Start());
         EXPECT_TRUE(job.Step()); // number 1
         job.Cancel();            // the dialog's Cancel button
         EXPECT_FALSE(job.HasNext());
         return false;
-    });
-    EXPECT_EQ(result, JobResult::Cancelled);
+    };
+    UploadSummary summary;
+    EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, drive, false, &summary), JobResult::Cancelled);
+    // The zero blocks end the define but are no images.
+    ExpectSummary(summary, true, 1, 3);
     const QByteArray expected =
         Hex("1C 71 03") + Block("01 00 02 00", 16, '\x00') + kZeroBlock + kZeroBlock + kInit;
     EXPECT_EQ(env.OutputBytes(), expected);
     EXPECT_TRUE(env.m_messages.Texts().isEmpty());
     EXPECT_EQ(ReadFileBytes(AppProfile().ProfilePath()), profileBefore);
+}
+
+TEST_F(UploadTest, AStopGivenToRunTellsHowManyImagesWentOut)
+{
+    const QByteArray first = Block("01 00 02 00", 16, '\x00');
+    for (int done : {0, 1}) {
+        SCOPED_TRACE(done);
+        const UploadDriver drive = [done](UploadJob &job) {
+            return job.Run(
+                [&job, done] { return job.DefineSent() && job.ImagesDefined() == done; });
+        };
+        UploadSummary summary;
+        EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, drive, false, &summary),
+                  JobResult::Cancelled);
+        // A zero block stands for each image the stop kept back.
+        EXPECT_EQ(env.OutputBytes(),
+                  kDefine2 + (done == 0 ? kZeroBlock : first) + kZeroBlock + kInit);
+        EXPECT_TRUE(env.m_messages.Texts().isEmpty());
+        ExpectSummary(summary, true, done, 2);
+        g_strPort = QStringLiteral("FILE"); // the open named the file
+    }
 }
 
 TEST_F(UploadTest, AFailedWriteStopsTheUploadAndLeavesThePrinterDefined)
@@ -195,7 +228,18 @@
         WriteLog log;
         log.failAt = c.failAt;
         ScopedRecordingLinks links(log);
-        EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, RunToEnd), JobResult::Failed) << c.failAt;
+        SCOPED_TRACE(c.failAt);
+        UploadSummary summary;
+        EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, RunToEnd, false, &summary),
+                  JobResult::Failed)
+            << c.failAt;
+        // How much of a failed define header went is not known, so that case
+        // checks only that no image did; later failures come after number 1.
+        if (c.failAt > 1) {
+            ExpectSummary(summary, true, 1, 2);
+        } else {
+            EXPECT_EQ(summary.defined, 0);
+        }
         EXPECT_EQ(env.OutputBytes(), c.received) << c.failAt;
         EXPECT_EQ(env.m_messages.Texts(), QStringList{MsgText(42)}) << c.failAt;
         EXPECT_EQ(env.m_messages.Messages()[0].icon, MsgIcon::Warning);
@@ -214,7 +258,10 @@
     WriteLog log;
     log.failFrom = 2; // the first block header and all after it
     ScopedRecordingLinks links(log);
-    EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, RunToEnd), JobResult::Failed);
+    UploadSummary summary;
+    EXPECT_EQ(UploadLogoList(g_Port, g_strLogoFiles, RunToEnd, false, &summary), JobResult::Failed);
+    // The logos are erased and the define is left open.
+    ExpectSummary(summary, false, 0, 2);
     // define, failed header, the zeros in its place failed; nothing more is
     // tried
     ASSERT_EQ(log.writes.size(), 3);
